While the customer's rows are being written, the form shows one fixed text, "M I G R A N D O - E V E N T O S", and the gauge starts over for each event, so the clerk cannot tell which event is running or how much of the migration remains. Once the write reports progress, the label should name the current event, its place among the events, and which of the plan's postings belong to it. It must reach the screen while the window is blocked. The title should also return if the write ends in an exception. Gauge and messages stay as they are.

The handler sets `LImporta` to "M I G R A N D O - E V E N T O S" once and then calls `financeiro_cliente::Grava`, whose callback receives three numbers. The lambda leaves the first one unnamed and uses the other two for the gauge. That first number is the pair index, and the other two are the postings done in that pair and the pair's own total. So the gauge measures one event at a time, not the whole run.

The clerk therefore sees a bar that fills and drops back to the start with no explanation. Take a plan whose `porPar` is 5, 7, 0, 3, 1, 4, which is 20 postings. When the first posting of the second pair is reported, the gauge goes to 1 of 7 and the label still shows the same fixed text. Nothing on the form tells a second event from a restart, or says that 5 postings are already done.

The data needed is already in the handler. `Pares()` gives the event code for each index and `plano.porPar` gives the postings of each pair in the same order. Adding up the entries before the current one gives the position in the whole plan. For the example, index 1 gives "Evento 461 (2 de 6): lançamentos 6 a 12 de 20", and index 5 gives "Evento 465 (6 de 6): lançamentos 17 a 20 de 20". I pass the counts through `migracao::Milhar`, so a large number reads as the clerk expects, such as 1.001.

I considered making the gauge run over the whole plan instead. That would change its maximum and its values, and it still would not name the event. With the range in the label, the bar keeps a clear meaning, progress within the named event, and `setMaximum` and `setValue` stay exactly as they are. A running count in the label would also work, but it would need a new text for every posting. A range is fixed for the whole event, so the label only changes when the pair index does.

Setting the text is not enough. `QLabel::setText` only schedules a repaint, and `Grava` runs inside the click handler, so the event loop does not get to it until the handler returns. I call `repaint()` right after `setText`, for the opening text as well. For the same reason the event text has to be short: the layout cannot adapt to a wider label during the run. That is why the spaced-out word is not repeated in front of the event.

Two cases need care in the text. A pair may have no postings, and the gauge code already allows for a total of 0. A range would then read backwards, so index 2 of the example says "sem lançamentos" after the event and its place. If `Grava` does not report empty pairs at all, the label simply goes from the second place to the fourth. The index probably counts from 0, since it follows the order of `Pares()`, but this should be confirmed in `Grava`. An index outside either vector falls back to the general text, so it cannot read past the end.

The label also has to return to the title. Today that is done by hand in the failure branch and again after the completion box, so an exception out of `Grava` or `ConexaoPrincipal()` skips both. The leftover text would now name a specific event after the run has died, which is worse than a generic phrase. I put the label handling in a small local class, `EtapaNoRotulo`, whose destructor restores the title. `BotoesOcupados` already covers the buttons in this handler by the same kind of scope.

The order of what the clerk sees should not move. On a refused write, the title and the zeroed gauge come before the warning, so that branch calls `encerra()` explicitly, and the destructor later sets the same text again without harm. On success, the title comes back after "Importação concluida!" is dismissed, which is when the object leaves scope. On an exception, the title is back before the error reaches whoever catches it.

The class has to be created after the confirmation. A clerk who answers no must still find the form untouched, with nothing to restore. It needs no new member in the dialog, because it lives only in the handler and the callback captures it by reference for the duration of the call. The file also uses `std::max` without including `<algorithm>`, so I include that together with `<numeric>` and `<cstddef>`, which the new sums and index conversion need.

A test should run a plan with postings in more than one pair, read the label while the later pair is being written, and expect the event, its place and the range. It should also check the title after a success, after a refused write and after an exception from the write. The opening text, the gauge values and the two closing messages should be pinned as they are now.

@@ -1,8 +1,8 @@
 /*
  * Brings financial rows from a customer's database into the main one. The source is opened just
  * long enough to build a plan in memory, the clerk confirms that plan, and Grava writes it to the
- * main connection while the gauge moves. The label shows the form's title at rest and the running
- * step during the write, so each way out after the write has to put the title back.
+ * main connection while the gauge moves. The label shows the form's title at rest and the event
+ * being written during the write; EtapaNoRotulo puts the title back on each way out of it.
  */
 #include "imports/ui/uFrm_Migrando_2.h"
 
@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "core/Guardas.h"
@@ -31,9 +34,58 @@
 
 namespace {
 
-// Serves as the window title and as the resting text of LImporta, which BitBtn1Click restores
+// Serves as the window title and as the resting text of LImporta, which EtapaNoRotulo restores
 // after a run.
 const QString kTitulo = QStringLiteral("Migrando dados de outro Banco de Dados");
+// The label from the start of the write until its first progress call.
+const QString kMigrando = QStringLiteral("M I G R A N D O - E V E N T O S");
+
+// "Evento 461 (2 de 6): lançamentos 6 a 12 de 20": the pair's event, its place among the pairs
+// and its share of the plan's postings. An index without a pair gives the general text.
+QString TextoEtapa(const financeiro_cliente::Plano& plano, int par) {
+    const auto& pares = financeiro_cliente::Pares();
+    const auto i = static_cast<std::size_t>(par);
+    if (par < 0 || i >= pares.size() || i >= plano.porPar.size()) return kMigrando;
+    const QString evento =
+        QStringLiteral("Evento %1 (%2 de %3): ").arg(pares[i].evento).arg(par + 1).arg(pares.size());
+    const qint64 doPar = plano.porPar[i];
+    if (doPar == 0) return evento + QStringLiteral("sem lançamentos");
+    const auto inicio = plano.porPar.begin();
+    const qint64 antes = std::accumulate(inicio, inicio + par, qint64{0});
+    const qint64 total = std::accumulate(inicio, plano.porPar.end(), qint64{0});
+    return evento + QStringLiteral("lançamentos %1 a %2 de %3")
+                        .arg(migracao::Milhar(antes + 1), migracao::Milhar(antes + doPar), migracao::Milhar(total));
+}
+
+// The label while a write lasts. The title comes back when the object goes, an exception included.
+class EtapaNoRotulo {
+public:
+    EtapaNoRotulo(QLabel* alvo, const financeiro_cliente::Plano& plano) : alvo_(alvo), plano_(plano) {
+        mostra(kMigrando);
+    }
+    ~EtapaNoRotulo() { encerra(); }
+    EtapaNoRotulo(const EtapaNoRotulo&) = delete;
+    EtapaNoRotulo& operator=(const EtapaNoRotulo&) = delete;
+
+    // Called for every posting; the text only changes with the pair.
+    void entra(int par) {
+        if (par == par_) return;
+        par_ = par;
+        mostra(TextoEtapa(plano_, par));
+    }
+    void encerra() { alvo_->setText(kTitulo); }
+
+private:
+    // Painted at once, since the write keeps the event loop from running.
+    void mostra(const QString& texto) {
+        alvo_->setText(texto);
+        alvo_->repaint();
+    }
+
+    QLabel* alvo_;
+    const financeiro_cliente::Plano& plano_;
+    int par_ = -1;
+};
 
 }  // namespace
 
@@ -91,23 +143,24 @@
     // has to be restored.
     if (!dialogs().confirm(this, g.TituloSistema, plano.confirmacao(), false)) return;
 
-    LImporta->setText(QStringLiteral("M I G R A N D O - E V E N T O S"));
-    // The first number passed to the callback is ignored; the gauge follows the rows done and
-    // their total. A total of 0 is raised to 1, since a range of 0 to 0 would make the bar a busy
-    // indicator.
+    EtapaNoRotulo etapa(LImporta, plano);
+    // The label names the pair being written; the gauge follows the rows done in that pair and
+    // their total, so it starts over with each one. A total of 0 is raised to 1, since a range of
+    // 0 to 0 would make the bar a busy indicator.
     const carga::ResultadoPlano r =
-        financeiro_cliente::Grava(ConexaoPrincipal(), plano, [this](int, int feitos, int total) {
+        financeiro_cliente::Grava(ConexaoPrincipal(), plano, [this, &etapa](int par, int feitos, int total) {
+            etapa.entra(par);
             Gauge1->setMaximum(std::max(1, total));
             Gauge1->setValue(feitos);
         });
     // A failed write resets both label and gauge before the warning appears, leaving the form
     // ready for another try.
     if (!r.ok) {
-        LImporta->setText(kTitulo);
+        etapa.encerra();
         Gauge1->setValue(0);
         avisa(r.mensagem());
         return;
     }
+    // The title comes back once this box is closed, as etapa goes out of scope.
     dialogs().info(this, g.TituloSistema, QStringLiteral("Importação concluida!"));
-    LImporta->setText(kTitulo);
 }
